The fake-Windows tests of the trace check the code that `tTrace` reports when its critical section cannot be created, but not the source location that comes with it. They also always start with an empty status, so nothing shows what happens when the status already holds a warning or an error. Please cover the reported location, a lock failure after an earlier warning, a lock failure after an earlier error, and a successful creation after a warning. The destroyed-trace test should also confirm that a successful creation reports no error. Users search for these locations, so a wrong or overwritten one misleads them.

`LockThatCannotBeCreated_IsReportedAndTheTraceWritesNothing` makes the first `initializeCriticalSectionEx` call fail with `ERROR_NOT_ENOUGH_MEMORY`, constructs a `tTrace`, and compares `status.code` with `kMemoryFull`. That comparison is its entire check of the status. The record also carries a component, a file and a line, and none of them is read. If the trace reported the right code with an empty or wrong location, this test would still pass.

The second gap is the starting state. Both trace tests hand the constructor a default `tStatus`, whose code is 0. In this library a status travels along a chain of calls, and the merge rule says that the first error wins, that an error replaces a warning, and that success replaces nothing. With an empty status those cases cannot be told apart: a constructor that assigned its result unconditionally would look just like one that merges it.

A concrete example is a status that already holds `kTimeOut`, which is -52007, raised at file `tearlier`, line 7, by component `client`. If the lock then fails for lack of memory, the record must still say -52007 at `tearlier` line 7. An overwriting constructor would leave `kMemoryFull`, which is -52000, and the present tests would not notice, because they never supply such a status. The new case compares code, component, file and line, so it fails for that constructor.

The opposite example is a status that holds the warning `kIoPending`, which is 52011. After a lock failure it must read -52000, with the component `quenra`, the file `tcriticalsection` and the line 31. The header of the lock documents that file and line as the location of a failed `initialise`. The trace probably passes its status straight to that function, and the location check relies on this. The earlier component is deliberately `client` and not the default, so that a merge that replaced only the code would leave a visible trace in the record.

The lock failure now has to be checked in two tests, with the same four comparisons. I put them in a free function, `expectLockFailure`, which the existing test calls where it compared only the code, so the `kMemoryFull` check is kept and gains the location. Turning the `TraceFault` alias into a fixture class would also work, but the function needs no fixture state, and the alias can stay as it is. Setting `status.code` by hand would be shorter than calling `mergeStatus` for the earlier result, but it would leave the location empty, and then the tests could not show whether the location survives.

The third new case is a warning followed by a successful creation. A warning is not an error, so the trace must create its lock and work normally. I expect the status to keep `kIoPending` and the location from `kEarlier`, and the listener to receive exactly `one` and `two`, from `write` and `writeCounted`. This also serves as the counterpart to the tests that expect no output: it shows that the same two calls do reach the debugger output when the lock exists.

In the case with an earlier error, the lock failure is still planned, although the constructor may well return before it asks for a lock. Either way there is no lock, so the trace must write nothing and the status must not change. The test therefore states the outcome and does not depend on whether the call is made. If the planned failure is not used up, it does no harm, because `FakeWindowsTest` resets the fault plan when a test ends.

`DestroyedTrace_LeavesNoLock` also receives a status and never reads it. It compares the count of critical sections while the trace exists, but a constructor that created the lock and still reported an error would pass. Comparing the code with 0 right after construction closes that gap. With this, the tests pin the status for success and failure from an empty record, for both outcomes after a warning, and for a failure after an error. The product code needs no change for any of this.

@@ -77,6 +77,17 @@
 
 using TraceFault = nFakeWindows::FakeWindowsTest;
 
+// The location of a result that a status holds before the trace is created.
+constexpr nZOAPALS100::tSourceLocation kEarlier = {"tearlier", 7, "client"};
+
+// Expects the complete report of a lock that could not be created for lack of memory.
+void expectLockFailure(const nZOAPALS100::tStatus& status) {
+  EXPECT_EQ(status.code, nZOAPALS100::kMemoryFull);
+  EXPECT_STREQ(status.component, nZOAPALS100::kComponent);
+  EXPECT_STREQ(status.file, "tcriticalsection");
+  EXPECT_EQ(status.line, 31U);
+}
+
 TEST_F(TraceFault, LockThatCannotBeCreated_IsReportedAndTheTraceWritesNothing) {
   tDebuggerListener listener;
   tConsoleTraceDestination destination;
@@ -86,12 +97,50 @@
   faultPlan().failCall(tCall::initializeCriticalSectionEx, 1, ERROR_NOT_ENOUGH_MEMORY);
   {
     tTrace trace(destination, status);
-    EXPECT_EQ(status.code, nZOAPALS100::kMemoryFull);
+    expectLockFailure(status);
     trace.write("one");
     trace.writeCounted("two", 3);
   }
   // A trace without its lock must send nothing to the debugger output.
   EXPECT_EQ(listener.take(), std::vector<std::string>());
+}
+
+TEST_F(TraceFault, LockFailureAfterWarning_ReplacesTheWarning) {
+  tConsoleTraceDestination destination;
+  nZOAPALS100::tStatus status;
+  nZOAPALS100::mergeStatus(status, nZOAPALS100::kIoPending, kEarlier);
+  faultPlan().failCall(tCall::initializeCriticalSectionEx, 1, ERROR_NOT_ENOUGH_MEMORY);
+  const tTrace trace(destination, status);
+  expectLockFailure(status);
+}
+
+TEST_F(TraceFault, LockFailureAfterError_KeepsTheFirstErrorAndTheTraceWritesNothing) {
+  tDebuggerListener listener;
+  tConsoleTraceDestination destination;
+  nZOAPALS100::tStatus status;
+  nZOAPALS100::mergeStatus(status, nZOAPALS100::kTimeOut, kEarlier);
+  faultPlan().failCall(tCall::initializeCriticalSectionEx, 1, ERROR_NOT_ENOUGH_MEMORY);
+  tTrace trace(destination, status);
+  EXPECT_EQ(status.code, nZOAPALS100::kTimeOut);
+  EXPECT_STREQ(status.component, kEarlier.component);
+  EXPECT_STREQ(status.file, kEarlier.file);
+  EXPECT_EQ(status.line, kEarlier.line);
+  trace.write("one");
+  EXPECT_EQ(listener.take(), std::vector<std::string>());
+}
+
+TEST_F(TraceFault, WarningBeforeTrace_StaysAndTheTraceWrites) {
+  tDebuggerListener listener;
+  tConsoleTraceDestination destination;
+  nZOAPALS100::tStatus status;
+  nZOAPALS100::mergeStatus(status, nZOAPALS100::kIoPending, kEarlier);
+  tTrace trace(destination, status);
+  EXPECT_EQ(status.code, nZOAPALS100::kIoPending);
+  EXPECT_STREQ(status.file, kEarlier.file);
+  EXPECT_EQ(status.line, kEarlier.line);
+  trace.write("one");
+  trace.writeCounted("two", 3);
+  EXPECT_EQ(listener.take(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(TraceFault, DestroyedTrace_LeavesNoLock) {
@@ -102,6 +151,7 @@
   const int before = nFakeWindows::criticalSections();
   {
     const tTrace trace(destination, status);
+    EXPECT_EQ(status.code, 0);
     EXPECT_EQ(nFakeWindows::criticalSections(), before + 1);
   }
   // Destroying the trace must delete the critical section it created.
